In the table cart, a dish keeps its average price (`averagePrice`, the unit price after the points deduction is spread) once it no longer belongs to the amount being worked out. A returned or checked-out dish keeps the figure from when it was still to be paid, and so do dishes of other tables after the view narrows from a joint group to one table. The same happens when goods taxes are switched off. Working out the goods taxes should leave an average price only on the dishes being charged, so nobody reads an outdated one. The amounts shown must not change.

The cart stores a derived figure on its lines. `updateGoodsAveragePrice()` works out `factor`, the share of the goods left after the points deduction, and writes `averagePrice` on each counted line and on each of its add-ons. `getGoodsTaxesTotalAmount()` calls it and then sums the taxes. The figure is therefore right for the counted dishes at the moment of the call, but nothing in this flow ever takes it back.

The cause is that the write goes through `forEachCounted`, which skips a line that fails `counts()`. A dish that has been returned, replaced or checked out presumably fails that test, so the walk passes over it and its earlier `averagePrice` stays. That number came from a goods total and a deduction that may both have changed since.

Take one table with a dish at 40.00 and a dish at 10.00, one of each, and a deduction of 10.00. The factor is 40 / 50 = 0.8, so the averages are 32 and 8. The second dish is then returned while the deduction stays. The factor becomes 30 / 40 = 0.75 and the first dish gets 30. Under the present lines the returned dish still says 8, a price based on a total that no longer exists. Under the new lines it has no average price at all, while the first dish gets the same 30.

The second way to an outdated figure is the view. `getDeskOrderList()` collects the groups of every table when the joint group itself is current, and only the current table's groups otherwise. Suppose table A holds one dish at 80.00, table B one at 20.00, and the deduction is 20.00. The joint view gives the factor 0.8 and the averages 64 and 16. In A's own view, with the same deduction, the factor is 60 / 80 = 0.75 and A's dish gets 60. B's dish is not in the collected groups, so today it keeps 16. After the change it has none.

The third way is the tax switch. With `taxesOn()` false, `getGoodsTaxesTotalAmount()` returns 0.0 at once and leaves whatever averages an earlier call wrote. If the shop's configuration is loaded again with taxes off while a table is open, the dishes go on carrying prices for a tax that is no longer charged.

This matters because the lines leave the cart as copies, through `lines()` and `findSettleGoodsList()`. Code that finds an `averagePrice` on such a copy has no way to tell whether it belongs to the current amounts, and will probably trust it. The field is optional, so an empty value is already the natural way to say that there is no such price.

I could clear the field in an else branch of the counted walk. That would cover the returned dish, but not the dishes of tables outside the view, because their groups are never handed to the walk. I could also clear it wherever a dish is returned, a view changes or the configuration is loaded, but those places are spread over other code and each new one would have to remember the rule. The function that writes the averages is the one place that knows which dishes should have them.

So `updateGoodsAveragePrice()` first takes the averages off every line in `deskList`, then writes them on the counted lines as it does now. Clearing first and setting afterwards means that I never have to compute the set of dishes left out. No caller sees the state in between, since both steps happen within one synchronous call. The division cannot throw halfway either, because it runs only when `goodsTotal > 0.0`.

Clearing needs a walk that ignores `counts()`. I split the loop out of `forEachCounted` into `forEachLine` and let `forEachCounted` filter on top of it, so the skipping of groups without goods and the order of the lines stay in one place. The loop that gathers a table's groups is needed twice as well, by `getDeskOrderList()` and by the clearing, so it becomes `appendGroups`. The condition for the joint view stays as it is, and so does the order of the groups.

Add-ons must follow their line in both directions, otherwise a returned dish would lose its average while its add-on kept one. I put the two writes into a single helper, `setAverages`, which takes an optional factor: with a factor it writes the unit price times that factor to 4 decimals, and with none it resets the field. The rounding and the fallback of a missing `sellPrice` to 0.0 are the same as in the present lambda.

The order inside `getGoodsTaxesTotalAmount()` needs care. Today it returns 0.0 for an empty group list before it reaches `updateGoodsAveragePrice()`. If the cashier moves from the joint view to a member table without any groups, that early return would skip the clearing and leave the other tables' averages in place. I therefore call the update first and collect the groups afterwards. The separate empty check is then unnecessary, because a walk over no groups leaves `sum` at 0.0. In `updateGoodsAveragePrice()` the clearing likewise comes before its own empty check. When taxes are off, the function clears and then returns 0.0.

The amounts do not move. The counted lines receive the same `averagePrice` as before, just ahead of the tax walk that follows, and neither the tax helpers nor the quantities change. The clearing touches only `averagePrice`. I leave the `rateAmount` values that the tax calculation writes on a dish's taxes alone: they probably travel with saved orders, so resetting them could change what is sent, which is a separate question. A direct call of `updateGoodsAveragePrice()` still spreads the prices whatever the tax switch says, as it does today.

The cost is one more pass over the lines of all the open tables each time the goods taxes are worked out, including in shops without taxes, where the function used to return immediately. The pass does no arithmetic and only resets optionals. A table or a joint group probably has a few dozen lines, so I prefer this to keeping a record of which lines were last priced, which would itself have to survive edits and server reads.

Tests should pin down the two examples above: after the return, the remaining dish has 30 and the returned one and its add-ons have no `averagePrice`; after the view narrows to A, its dish has 60 and B's has none. A third case should give the current table no groups and check that the other tables are cleared and the result is 0.0. A fourth should turn `isRate` off after a first calculation and check that the result is 0.0 and no dish keeps an average. It is also worth checking that returning to the joint view brings back 64 and 16, and that the tax total for an ordinary table is the same as before.

@@ -2,6 +2,9 @@
 // goods taxes on the average prices, and the amount to pay. They are worked out as settlement
 // charges the lines handed to it: each line and each add-on in cents, the points deduction in
 // cents and never more than the goods.
+// Working out the goods taxes puts an average price on the dishes counted and takes it off all
+// others: the returned and checked-out ones, those of tables outside the view, and every dish
+// while the shop charges no taxes.
 #include "routes/cashier/restaurant/DeskShopCartController.h"
 
 #include "routes/common/CashierConfigurationService.h"
@@ -34,17 +37,26 @@
     return config && config->isRate;
 }
 
-// Hands each counted line of the groups to take, in order.
+// Hands each line of the groups to take, counted or not, in order.
 template <class Group, class Take>
-void forEachCounted(const std::vector<Group*>& groups, bool collecting, Take take)
+void forEachLine(const std::vector<Group*>& groups, Take take)
 {
     for (Group* group : groups) {
         if (!group->goods)
             continue;
         for (auto& line : *group->goods)
-            if (counts(line, collecting))
-                take(line);
+            take(line);
     }
+}
+
+// Hands each counted line of the groups to take, in order.
+template <class Group, class Take>
+void forEachCounted(const std::vector<Group*>& groups, bool collecting, Take take)
+{
+    forEachLine(groups, [&](auto& line) {
+        if (counts(line, collecting))
+            take(line);
+    });
 }
 
 // Sum of price x quantity over the counted lines and their add-ons (per unit of the line), each
@@ -59,6 +71,41 @@
     return sum;
 }
 
+// Adds the order groups of a table to groups, in order.
+void appendGroups(DeskModel& desk, std::vector<DeskOrderType*>& groups)
+{
+    if (!desk.orderGroups)
+        return;
+    for (DeskOrderType& group : *desk.orderGroups)
+        groups.push_back(&group);
+}
+
+// The average price of a line and of its add-ons: the unit price times factor, to 4 decimals;
+// without a factor they have none.
+void setAverages(GoodsBean& line, std::optional<double> factor)
+{
+    const auto set = [factor](GoodsBean& goods) {
+        if (factor)
+            goods.averagePrice = ArithmeticComputor::multiply(goods.sellPrice.value_or(0.0), *factor, 4);
+        else
+            goods.averagePrice.reset();
+    };
+    set(line);
+    if (!line.chargings)
+        return;
+    for (GoodsBean& addOn : *line.chargings)
+        set(addOn);
+}
+
+// Takes the average prices off every line of the tables, counted or not.
+void clearAverages(std::vector<DeskModel>& desks)
+{
+    std::vector<DeskOrderType*> groups;
+    for (DeskModel& desk : desks)
+        appendGroups(desk, groups);
+    forEachLine(groups, [](GoodsBean& line) { setAverages(line, std::nullopt); });
+}
+
 } // namespace
 
 std::vector<DeskOrderType*> DeskShopCartController::getDeskOrderList()
@@ -67,17 +114,14 @@
     DeskModel* current = curDesk();
     if (!current)
         return groups;
-    const auto collect = [&groups](DeskModel& desk) {
-        if (desk.orderGroups)
-            for (DeskOrderType& group : *desk.orderGroups)
-                groups.push_back(&group);
-    };
     // The joint group's own view counts every table; a member table's view, as what it lists,
     // its own lines.
-    if (current->isRelation == 1 && current->isRelationDeskFlag == true)
-        std::for_each(deskList.begin(), deskList.end(), collect);
-    else
-        collect(*current);
+    if (current->isRelation == 1 && current->isRelationDeskFlag == true) {
+        for (DeskModel& desk : deskList)
+            appendGroups(desk, groups);
+    } else {
+        appendGroups(*current, groups);
+    }
     return groups;
 }
 
@@ -105,6 +149,9 @@
 
 void DeskShopCartController::updateGoodsAveragePrice()
 {
+    // Off every table first, also those outside the view: a dish no longer counted would keep
+    // the price of an earlier total and deduction.
+    clearAverages(deskList);
     const std::vector<DeskOrderType*> groups = getDeskOrderList();
     if (groups.empty())
         return;
@@ -113,23 +160,19 @@
     const double factor = goodsTotal > 0.0
         ? ArithmeticComputor::divide(ArithmeticComputor::subtract(goodsTotal, deductionOf(goodsTotal)), goodsTotal)
         : 1.0;
-    forEachCounted(groups, _collectsUnpaid, [factor](GoodsBean& line) {
-        line.averagePrice = ArithmeticComputor::multiply(line.sellPrice.value_or(0.0), factor, 4);
-        if (!line.chargings)
-            return;
-        for (GoodsBean& addOn : *line.chargings)
-            addOn.averagePrice = ArithmeticComputor::multiply(addOn.sellPrice.value_or(0.0), factor, 4);
-    });
+    forEachCounted(groups, _collectsUnpaid, [factor](GoodsBean& line) { setAverages(line, factor); });
 }
 
 double DeskShopCartController::getGoodsTaxesTotalAmount()
 {
-    if (!taxesOn())
+    if (!taxesOn()) {
+        // The shop may have switched its taxes off since the average prices were spread.
+        clearAverages(deskList);
         return 0.0;
+    }
+    // Even when the current table has no groups: the other tables' dishes lose their prices.
+    updateGoodsAveragePrice();
     const std::vector<DeskOrderType*> groups = getDeskOrderList();
-    if (groups.empty())
-        return 0.0;
-    updateGoodsAveragePrice();
     double sum = 0.0;
     forEachCounted(groups, _collectsUnpaid, [&sum](GoodsBean& line) {
         if (line.number)
